`TznCurveObj::GetPropList` announces several properties that `GetPropData` probably cannot return when asked for them by id. These are the capability flags, the matrix hash, the object kind, the curve marker and the closed flag. During node editing, the same goes for what the active mouse editor publishes and the id of the local curve tool. A caller that wants one such value has to fetch the whole list. Reading any of these by id should return the value the curve would list, and null when the curve would not list it. Ids that already return a value, and the list itself, must stay as they are.

`GetPropData` asks four sources today: the fill reference, the placed size, the state through `FillData->GetPropData`, and finally `TznEditableShape::GetPropData`. `GetPropList` draws on more than that. It sets the capability flags, `kPropMatrixHash`, `kPropObjKindCode`, `kPropIsCurveObj` and `kPropCurveClosed` directly into the list. In a node edit mode it also adds the active mouse editor's properties and `kPropLocalCurveTool`. None of these direct items has a counterpart in `GetPropData`.

The interface comment on `GetPropData` promises null only for a property the object lacks. A curve that lists `kPropCurveClosed` plainly has that property, so a null answer is misleading. A caller cannot tell "this is not a curve" from "this curve does not answer here". The cause is simply that the two methods grew separate sets of sources.

A closed curve shows the problem. `GetPropList` puts `true` under `kPropCurveClosed`. `GetPropData(kPropCurveClosed)` is neither the fill reference nor a size, and the state probably has no such item, so the call ends in the base class, which probably returns null. With the new code the base class is still asked, and after its null the curve's own items are published into a small local list. The caller then gets a `TDataBool` holding `true`, and an open curve gives one holding `false`.

The second example is a curve in a node edit mode with the node editor present and no curve tool attached. The list reports 0 for `kPropLocalCurveTool`, while a read by id most likely falls through to null. In the new code the editor's items are published into their own local list, so the read returns a `TDataInt` with 0. With a tool attached, the same path returns the result of its `GetEditorID`.

The most direct alternative is a chain of `if (id == ...)` lines in `GetPropData`, one for each directly set item. I reject it because it writes every value a second time, and that kind of separation is what made the two methods drift apart. It also cannot work for the mouse editor: `TCurveMouseEditor` offers `PublishProps` but no read of a single property. Some form of publishing into a list and searching it is needed there anyway.

Another alternative is to let `GetPropData` call `GetPropList` on a temporary list and search that. It is very short, but every miss then publishes the base class and the whole state, although both have just been asked for the id and had no answer. I prefer to move the direct items into file-local functions that both methods call. A miss then builds only the few items that no earlier source covers, and each value still has one definition.

The order of the sources matters most for compatibility. I keep the four present sources first and in their present order, so an id that gets a value today gets the same value from the same source. Only a null from the base class leads on to the new lookups. The curve's own items come next and the editor's last, which matches the list: there the own items are set before the editor publishes, and the merging setters never overwrite a value that is already present.

The capability flags need some care, because `kPropCapB` is conditional. The list leaves it out for a warp child and for a locked curve. It does not set it to `false`, so the single read has to return null in those cases rather than a `TDataBool` with `false`. Passing the condition to the shared function as a flag settles this for both callers. It also keeps `IsWarpChild`, which is private to the class, inside the member functions.

The items in a local list belong to that list and are freed with it, while `GetPropData` must return a value the caller owns. The read therefore clones the item it finds before the list goes out of scope. `Clone` keeps the concrete type and the id, so the caller sees an ordinary value item, as it does for the fill reference. An id that is not in the list gives null without any special handling.

`GetCurve` is documented to return null while a caller is still building the object. The present `GetPropData` never dereferences `Curve` directly, so I do not want the new fallback to bring in that hazard. It publishes the matrix hash, the kind and the closed flag only when there is a curve. `GetPropList` already dereferences `Curve` unconditionally, and that stays as it is.

For the editor, the check that decides whether it publishes moves into one function that returns the editor or null. It applies the same three conditions as now: a node editor exists, an edit mode is set, and that mode edits nodes. Outside such a mode, a read of an editor property still returns null, which agrees with the list. Inside `GetPropList` the caller's flags are passed through unchanged, so bit 0 keeps its meaning for `kPropLocalCurveTool`, the kind and the curve marker. The local lists use flags 0 because they start empty, and an update-only pass would leave the kind, the curve marker and `kPropLocalCurveTool` out of them.

Preview behaviour is not part of this. The comment at `GetPropData` says that the size follows the preview copy while the fill reference and the state's own items come from the committed state, and those sources are untouched. The cost is also modest. A read that no earlier source answers now builds a short list and, during node editing, probably has the editor publish its few values. Reads of the size, the fill reference or a state property return before any of that.

A test should publish a curve into an empty list with flags 0 and compare each directly set item with the result of `GetPropData` for the same id. It should do this for a closed and an open curve, and again for a locked curve, where `kPropCapB` must be null. A second case should install a small node editor that publishes one known property, enter a node edit mode and read both that property and `kPropLocalCurveTool`. After `EndEdit` both should read as null, provided `EndEdit` drops the edit mode, which still has to be checked. An unknown id should return null throughout.

@@ -1,6 +1,7 @@
 // The curve object's properties: its state's blocks, its fill reference,
 // what it publishes about itself, and while its nodes are edited the
-// properties of the active mouse editor.
+// properties of the active mouse editor. GetPropList lists them together,
+// GetPropData reads each of them alone by its id.
 #include "document/curve_object/curve_mouse_editor.h"
 #include "document/curve_object/zn_curve_obj.h"
 #include "document/parametric/placement_props.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int32_t kPropIsCurveObj = 100360;
+
+// A copy of the list's item with that id, which outlives the list; null when the list lacks it.
+std::unique_ptr<TData> CopyListedItem(const TDataList &list, int32_t id) {
+  const TData *item = list.Find(id);
+  return item ? item->Clone() : nullptr;
+}
 
 bool IsSizeProp(int32_t id) { return id == kPropWidth || id == kPropHeight; }
 
@@ -36,9 +43,41 @@
   return true;
 }
 
+// The capability flags. One the curve lacks is left out, not published as false.
+void PublishCapabilities(TDataList &list, bool withCapB) {
+  list.SetBool(kPropCapA, true, false);
+  if (withCapB) list.SetBool(kPropCapB, true, false);
+  list.SetBool(kPropCapC, true, false);
+  list.SetBool(kPropCapD, true, false);
+}
+
+// What the object tells about its curve and its own kind.
+void PublishIdentity(TBaseCurve &curve, TDataList &list, bool onlyExisting) {
+  list.SetInt(kPropMatrixHash, static_cast<int32_t>(CalcMatrixHash(curve.GetMatrix())), false);
+  list.SetInt(kPropObjKindCode, kCurveObjKind, onlyExisting);
+  list.SetBool(kPropIsCurveObj, true, onlyExisting);
+  list.SetBool(kPropCurveClosed, curve.Closed, false);
+}
+
+// The editor whose properties the curve publishes in Mode; null unless its nodes are being edited.
+TCurveMouseEditor *PublishingEditor(const TznCurveObj &obj, IEditMode *mode) {
+  // The node editor is checked first, so ActiveMouseEditor has an editor to return even when no
+  // curve tool is attached.
+  if (!obj.GetNodeEditor() || !mode || !IsCurveNodeEditMode(mode->GetModeID())) return nullptr;
+  return obj.ActiveMouseEditor();
+}
+
+// The editor's own properties, then the id of the curve tool.
+void PublishEditorProps(TCurveMouseEditor &editor, ILocalCurveEditor *tool, TDataList &list, uint8_t flags) {
+  editor.PublishProps(list, flags);
+  // Reports 0 while the node editor works without a curve tool.
+  list.SetInt(kPropLocalCurveTool, tool ? tool->GetEditorID() : 0, (flags & 1) != 0);
+}
+
 }  // namespace
 
-// Sources are asked in order: the fill reference, the placed size, the state, then the base class.
+// Sources are asked in order: the fill reference, the placed size, the state, the base class, what
+// the object publishes about itself, then the active mouse editor while the nodes are edited.
 // The size follows the preview copy during a preview, while the fill reference and the state's own
 // items are read from the committed state.
 std::unique_ptr<TData> TznCurveObj::GetPropData(int32_t id) {
@@ -47,7 +86,19 @@
   if (IsSizeProp(id) && PlacedSize(GetLocalBounds(), GetState(InPreview).GetPlacement(), width, height))
     return std::make_unique<TDataFloat>(id, id == kPropWidth ? width : height);
   if (auto item = FillData->GetPropData(id)) return item;
-  return TznEditableShape::GetPropData(id);
+  if (auto item = TznEditableShape::GetPropData(id)) return item;
+  // The remaining sources only publish into lists, so they fill a local one that is searched.
+  TDataList own;
+  PublishCapabilities(own, !IsWarpChild() && !IsLocked());
+  // There is no curve yet while a caller is building the object.
+  if (Curve) PublishIdentity(*Curve, own, false);
+  if (auto item = CopyListedItem(own, id)) return item;
+  if (TCurveMouseEditor *editor = PublishingEditor(*this, EditMode.get())) {
+    TDataList edited;
+    PublishEditorProps(*editor, LocalEditor.get(), edited, 0);
+    return CopyListedItem(edited, id);
+  }
+  return nullptr;
 }
 
 // Performs nothing for the ids this object knows; it only answers true for them and asks the base
@@ -79,19 +130,15 @@
   return true;
 }
 
+// The object's own items and the editor's come from the functions GetPropData uses too; an item set
+// here directly needs an answer there as well.
 void TznCurveObj::GetPropList(TDataList &list, uint8_t flags) {
   TznEditableShape::GetPropList(list, flags);
   // With this set, the entries that receive it only update properties already in the list; those
   // given false are added as well.
   const bool onlyExisting = (flags & 1) != 0;
-  list.SetBool(kPropCapA, true, false);
-  if (!IsWarpChild() && !IsLocked()) list.SetBool(kPropCapB, true, false);
-  list.SetBool(kPropCapC, true, false);
-  list.SetBool(kPropCapD, true, false);
-  list.SetInt(kPropMatrixHash, static_cast<int32_t>(CalcMatrixHash(Curve->GetMatrix())), false);
-  list.SetInt(kPropObjKindCode, kCurveObjKind, onlyExisting);
-  list.SetBool(kPropIsCurveObj, true, onlyExisting);
-  list.SetBool(kPropCurveClosed, Curve->Closed, false);
+  PublishCapabilities(list, !IsWarpChild() && !IsLocked());
+  PublishIdentity(*Curve, list, onlyExisting);
   FillData->PublishProps(list, false);
   float width = 0, height = 0;
   // Replaces the sizes the state has just published, which rest on its size block's base, with the
@@ -104,13 +151,8 @@
     list.SetFloat(kPropHeight, height, false);
   }
   list.SetInt(kPropFillRefValue, FillData->GetFillRef(), false);
-  // NodeEditor is checked first, so ActiveMouseEditor has an editor to return even when no curve
-  // tool is attached.
-  if (NodeEditor && EditMode && IsCurveNodeEditMode(EditMode->GetModeID())) {
-    ActiveMouseEditor()->PublishProps(list, flags);
-    // Reports 0 while the node editor works without a curve tool.
-    list.SetInt(kPropLocalCurveTool, LocalEditor ? LocalEditor->GetEditorID() : 0, onlyExisting);
-  }
+  if (TCurveMouseEditor *editor = PublishingEditor(*this, EditMode.get()))
+    PublishEditorProps(*editor, LocalEditor.get(), list, flags);
 }
 
 void TznCurveObj::GetEditPropList(TDataList &list, uint8_t flags) {
